When a lab cannot be built, the tests find out late and learn little. If a link step fails while a host, home or LAN is being set up, the remaining steps still run, including waits for interfaces that do not exist. When a server or node exits early, waiting for its output or for coturn's sockets still takes the full time limit.

Setup should stop at the first failed step, and waiting on a process should end once that process has ended. The errors for links and servers that never come up should also state what was last observed. Successful runs must behave as before.

The topology functions share a pattern that looks like a sequence with error checks but is not one. In `AddHost`, `AddHome` and `AddLan`, the loop `for (auto r : {...})` ranges over a braced list of calls. All of those calls are evaluated to build the list, and only then does the loop body look at the first result. The caller does get the earliest error, but only after every later step has run as well.

For steps that merely fail this is just noise, but `WaitUp` is different, because it polls for up to 5 s and counts a failing query as not yet up. Take `AddLan` when `Veth` fails for the first node. Neither `pa` nor that node's `eth0` exists, so `Enslave`, `Address` and both `Up` calls fail quickly, and then both `WaitUp` calls run out their 5 s. The error from `Veth` is known at the start and is returned about 10 s later. With steps that run one at a time, the same error comes back as soon as `Veth` returns.

`AddHome` has the longest list, 17 steps with four waits. If the `wan` pair cannot be created, the waits for the bridge port and for `wan` both time out, although the `lan` side may come up normally. If the rule set does not load, the present code still goes on to switch on the links of a router that has no NAT rules. That contradicts the reason for the order, which is that no traffic should pass the router before its rules are in place.

So I want the steps passed as callables instead of finished results. A small `InOrder` takes a list of `Step` values, calls each one and returns the first failure. The list keeps its shape and its order, which matters because the order is where the knowledge lies: pairs before addresses, rules before links, the default route last. Writing 17 separate `if` statements would also work, but it would bury that order under error handling.

Making `WaitUp` give up when the interface is missing would shorten the worst case, but it would treat a symptom. The later steps would still run against a half-built topology, and a query that fails for a moment would no longer be retried. I leave the retry as it is and make sure `WaitUp` is only reached when the steps before it have succeeded.

`AddHost` and each round of the loop in `AddLan` do the same seven things in the same order: create the pair, attach the port to `br0`, give `eth0` its /24 address, switch on both ends, and wait for both. I move that into one `PlugIn` function that both use. `AddHome` keeps its own list, because it has to load the rules between addressing the interfaces and switching them on, and `PlugIn` leaves no room for that.

The second source of lost time is a process that has died. `WaitForText` polls the output until the text appears or the limit passes, and it does not check whether the process is still there. A program that rejects its arguments and exits at once therefore costs the whole limit. `StartDiscovery` passes 20 s, and the scenario tests wait up to 30 s for a node to print its key. `StartStunServer` has the same problem with its 15 s poll of `ss`.

`WaitForText` takes a const `ChildProcess`, so it cannot call `Wait`, and collecting the exit status inside a text search would be a surprising side effect anyway. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without collecting anything. This matters to callers, because a scenario test also checks that `Stop` returns 0 for a node it started. If the status has already been collected, `waitid` fails with no child to report on, and I count that as ended too, which is correct for a process that has been stopped.

There is a race to get right here. A program may print the expected text and exit between two polls, or between two checks within one poll. `WaitWhileRunning` therefore asks whether the process has ended first, and evaluates the condition afterwards. If the process had already ended, everything it wrote is in the output by the time the text is read, so giving up at that point cannot miss anything the process itself printed. A text that is present still gives true, even for a process that is long gone.

The one observable difference in `WaitForText` is that false can now arrive before the limit. It would be wrong for a program that hands its work to a background child and exits while the child goes on writing. `StartStunServer` passes no option that asks coturn to become a daemon, and the tests signal the nodes directly and read their exit status, so the lab most likely has no such program.

The messages need attention too. At present a link that stays down only yields "eth0 in … never came up", which does not say whether the query failed or the link reported another state. I keep the last answer of `ip` and append it. In `StartStunServer` I do the same with the last `ss` answer, because a socket on one address but not the other is a different problem from no socket at all, and a failing `ss` is different again.

For the servers, the message should also tell an exit from a hang. `Standing` returns either "still running" or the exit status, and here collecting the status through `Wait` is fine, since the start has failed. Suppose the discovery server prints "bad flag" to stderr and exits with status 1. Today the caller waits 20 s and gets "discovery never listened: bad flag". With the new code the poll that first sees the exit ends the wait, and the message is "discovery never listened: ended with status 1: bad flag". The beginning of each message stays as it is, in case something matches on it.

On the successful path the commands and their order do not change. `AddHost` still creates, attaches, addresses, switches on and waits in that sequence, and `AddLan` still completes its first node before it begins the second. The 5 s, 15 s and 20 s limits also stay, since they still apply to a link that never comes up or a process that runs but never becomes ready.

A test should pin down a few things. A process that prints a text and exits should still be found by `WaitForText`, and `Stop` should return its real exit status afterwards. A process that exits without printing the text should give false well before a generous limit. For the topology, adding a second LAN to the same `Lab` is no use as a test, because it already fails at its first namespace. A home whose `bridge_ns_` was never created is better, since the first `Veth` should fail and the error should come back without any 5 s wait.

@@ -2,10 +2,11 @@
  * Builds small networks out of Linux network namespaces and runs programs inside them. A Lab owns
  * the namespaces and processes and drives the system tools through shell commands; the topology
  * functions combine its steps into public hosts, homes behind NAT and a plain LAN.
- * Internet::Create has to come first, since hosts and homes plug into its bridge. A failed step
- * returns an error and leaves what already exists to the Lab's destructor. The capture records the
- * TCP payload a program sends, and HoldsMarker looks for a known text in such bytes, plain or in
- * Base64.
+ * Internet::Create has to come first, since hosts and homes plug into its bridge. The first failed
+ * step ends the work: the steps after it do not run, its error is returned, and what already exists
+ * is left to the Lab's destructor. Waiting on a process likewise ends when the process does. The
+ * capture records the TCP payload a program sends, and HoldsMarker looks for a known text in such
+ * bytes, plain or in Base64.
  */
 #include "lab/lab.h"
 
@@ -20,11 +21,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 namespace lab {
 
@@ -42,6 +46,53 @@
 // Together with the process id this makes the tag unique, for example "tl1234x0" and then
 // "tl1234x1", so several labs, or several test processes, can exist side by side.
 std::atomic<int> lab_count{0};
+
+// A piece of work that has not been done yet. A list of calls in braces would run them all before
+// anyone could look at the first result; a list of steps leaves that to InOrder.
+using Step = std::function<core::Result<void>()>;
+
+// Runs the steps one after the other and returns the first error. The steps after a failed one do
+// not run, so nothing waits for an interface that was never created.
+core::Result<void> InOrder(std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    if (auto r = step(); !r) return r;
+  }
+  return {};
+}
+
+// Only asks: WNOWAIT leaves the exit status in place for ChildProcess::Wait. Once the status has
+// been collected waitid fails, because there is no such child any more, and that counts as ended.
+bool HasEnded(const ChildProcess& proc) {
+  siginfo_t info{};
+  const int r =
+      ::waitid(P_PID, static_cast<id_t>(proc.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  // For a child that still runs, WNOHANG makes the call succeed and leaves the pid at 0.
+  return r != 0 || info.si_pid != 0;
+}
+
+// Polls until `done` holds, the process has ended or the limit passes; true only if `done` held.
+bool WaitWhileRunning(const ChildProcess& proc, const std::function<bool()>& done,
+                      std::chrono::milliseconds limit) {
+  bool held = false;
+  testing_support::WaitUntil(
+      [&] {
+        // Asked before `done` looks: whatever the process did up to its end is then visible to
+        // this last check, and giving up cannot miss it.
+        const bool ended = HasEnded(proc);
+        held = done();
+        return held || ended;
+      },
+      limit);
+  return held;
+}
+
+// For error messages: tells a process that hangs from one that gave up. The status is the exit
+// code, or 128 plus the signal number.
+std::string Standing(ChildProcess& proc) {
+  if (!HasEnded(proc)) return "still running";
+  const auto status = proc.Wait(1s);
+  return status ? "ended with status " + std::to_string(*status) : "ended";
+}
 
 }  // namespace
 
@@ -70,10 +121,13 @@
   return out;
 }
 
-// Looks through the whole output on every poll, so text printed before the call is found at once.
+// Looks through the whole output on every poll, so text printed before the call is found at once,
+// even if the process has ended since. A process that ends without having printed the text ends
+// the wait before the limit.
 bool WaitForText(const ChildProcess& proc, Stream stream, const std::string& needle,
                  std::chrono::milliseconds limit) {
-  return testing_support::WaitUntil(
+  return WaitWhileRunning(
+      proc,
       [&] {
         return (stream == Stream::kStdout ? proc.Stdout() : proc.Stderr()).find(needle) !=
                std::string::npos;
@@ -170,15 +224,20 @@
 
 // Waits for the state the kernel reports, which is more than having been switched on: one end of a
 // veth pair reads UP only when the other end is up too. Call Up on both ends first. A failing
-// query counts as not yet up and is retried.
+// query counts as not yet up and is retried. The error ends with the last answer, which shows
+// whether the link was in another state or could not be queried at all.
 core::Result<void> Lab::WaitUp(const std::string& ns, const std::string& ifname) {
+  std::string last;
   const bool up = testing_support::WaitUntil(
       [&] {
         auto out = Sh("ip -n " + ns + " -o link show " + ifname);
-        return out && out->find("state UP") != std::string::npos;
+        last = out ? *out : out.error().message;
+        return out && last.find("state UP") != std::string::npos;
       },
       5s);
-  if (!up) return core::Fail(core::Errc::kIo, ifname + " in " + ns + " never came up");
+  if (!up) {
+    return core::Fail(core::Errc::kIo, ifname + " in " + ns + " never came up: " + last);
+  }
   return {};
 }
 
@@ -233,6 +292,26 @@
 
 // --- Topology --------------------------------------------------------------
 
+namespace {
+
+// Connects a namespace to the bridge "br0" in `bridge_ns`: its end of the pair is "eth0" and
+// carries `ip` with a /24, the bridge's end is called `port`. Both ends are switched on before
+// either is waited for, since neither reads UP without the other.
+core::Result<void> PlugIn(Lab& lab, const std::string& ns, const std::string& bridge_ns,
+                          const std::string& port, const std::string& ip) {
+  return InOrder({
+      [&] { return lab.Veth(ns, "eth0", bridge_ns, port); },
+      [&] { return lab.Enslave(bridge_ns, port, "br0"); },
+      [&] { return lab.Address(ns, "eth0", ip + "/24"); },
+      [&] { return lab.Up(bridge_ns, port); },
+      [&] { return lab.Up(ns, "eth0"); },
+      [&] { return lab.WaitUp(bridge_ns, port); },
+      [&] { return lab.WaitUp(ns, "eth0"); },
+  });
+}
+
+}  // namespace
+
 core::Result<void> Internet::Create() {
   auto ns = lab_.AddNamespace("inet");
   if (!ns) return std::unexpected(ns.error());
@@ -249,16 +328,7 @@
   if (!ns) return std::unexpected(ns.error());
   // The counter is shared with AddHome, so the bridge's ports p0, p1 and so on never clash.
   const std::string port = "p" + std::to_string(ports_++);
-  if (auto r = lab_.Veth(*ns, "eth0", bridge_ns_, port); !r) return std::unexpected(r.error());
-  if (auto r = lab_.Enslave(bridge_ns_, port, "br0"); !r) return std::unexpected(r.error());
-  if (auto r = lab_.Address(*ns, "eth0", ip + "/24"); !r) return std::unexpected(r.error());
-  // The calls inside the braces all run, in this order, before the loop looks at the first result;
-  // the loop then returns the earliest error. Both ends are switched on before either is waited
-  // for.
-  for (auto r : {lab_.Up(bridge_ns_, port), lab_.Up(*ns, "eth0"), lab_.WaitUp(bridge_ns_, port),
-                 lab_.WaitUp(*ns, "eth0")}) {
-    if (!r) return std::unexpected(r.error());
-  }
+  if (auto r = PlugIn(lab_, *ns, bridge_ns_, port, ip); !r) return std::unexpected(r.error());
   return *ns;
 }
 
@@ -321,23 +391,33 @@
   home.router = *router;
   home.node = *node;
   const std::string port = "p" + std::to_string(ports_++);
-  // As in AddHost, every call runs before the first result is checked. The order matters: pairs
-  // exist before they get addresses, the NAT rules are loaded before the links come up so that no
-  // traffic passes the router without them, and the default route comes last because it needs a
-  // reachable gateway.
-  for (auto r :
-       {lab_.Veth(home.router, "wan", bridge_ns_, port), lab_.Enslave(bridge_ns_, port, "br0"),
-        lab_.Address(home.router, "wan", home.public_ip + "/24"),
-        lab_.Veth(home.router, "lan", home.node, "eth0"),
-        lab_.Address(home.router, "lan", gateway + "/24"),
-        lab_.Address(home.node, "eth0", home.node_ip + "/24"), lab_.Forwarding(home.router),
-        lab_.Nft(home.router, RouterRules(options, home.node_ip)), lab_.Up(bridge_ns_, port),
-        lab_.Up(home.router, "wan"), lab_.Up(home.router, "lan"), lab_.Up(home.node, "eth0"),
-        lab_.WaitUp(bridge_ns_, port), lab_.WaitUp(home.router, "wan"),
-        lab_.WaitUp(home.router, "lan"), lab_.WaitUp(home.node, "eth0"),
-        lab_.DefaultRoute(home.node, gateway)}) {
-    if (!r) return std::unexpected(r.error());
-  }
+  // The order matters: pairs exist before they get addresses, the NAT rules are loaded before the
+  // links come up so that no traffic passes the router without them, and the default route comes
+  // last because it needs a reachable gateway. If the rules do not load, the links stay down.
+  auto built = InOrder({
+      // The router's internet side.
+      [&] { return lab_.Veth(home.router, "wan", bridge_ns_, port); },
+      [&] { return lab_.Enslave(bridge_ns_, port, "br0"); },
+      [&] { return lab_.Address(home.router, "wan", home.public_ip + "/24"); },
+      // The home network between the router and the node.
+      [&] { return lab_.Veth(home.router, "lan", home.node, "eth0"); },
+      [&] { return lab_.Address(home.router, "lan", gateway + "/24"); },
+      [&] { return lab_.Address(home.node, "eth0", home.node_ip + "/24"); },
+      // What makes the router one.
+      [&] { return lab_.Forwarding(home.router); },
+      [&] { return lab_.Nft(home.router, RouterRules(options, home.node_ip)); },
+      // Every end is switched on before any is waited for.
+      [&] { return lab_.Up(bridge_ns_, port); },
+      [&] { return lab_.Up(home.router, "wan"); },
+      [&] { return lab_.Up(home.router, "lan"); },
+      [&] { return lab_.Up(home.node, "eth0"); },
+      [&] { return lab_.WaitUp(bridge_ns_, port); },
+      [&] { return lab_.WaitUp(home.router, "wan"); },
+      [&] { return lab_.WaitUp(home.router, "lan"); },
+      [&] { return lab_.WaitUp(home.node, "eth0"); },
+      [&] { return lab_.DefaultRoute(home.node, gateway); },
+  });
+  if (!built) return std::unexpected(built.error());
   return home;
 }
 
@@ -355,15 +435,12 @@
   if (!b) return std::unexpected(b.error());
   lan.a = *a;
   lan.b = *b;
-  if (auto r = lab.Bridge(*sw, "br0"); !r) return std::unexpected(r.error());
-  for (auto [ns, port, ip] :
-       {std::tuple{lan.a, "pa", lan.a_ip}, std::tuple{lan.b, "pb", lan.b_ip}}) {
-    for (auto r : {lab.Veth(ns, "eth0", *sw, port), lab.Enslave(*sw, port, "br0"),
-                   lab.Address(ns, "eth0", ip + "/24"), lab.Up(*sw, port), lab.Up(ns, "eth0"),
-                   lab.WaitUp(*sw, port), lab.WaitUp(ns, "eth0")}) {
-      if (!r) return std::unexpected(r.error());
-    }
-  }
+  auto built = InOrder({
+      [&] { return lab.Bridge(*sw, "br0"); },
+      [&] { return PlugIn(lab, lan.a, *sw, "pa", lan.a_ip); },
+      [&] { return PlugIn(lab, lan.b, *sw, "pb", lan.b_ip); },
+  });
+  if (!built) return std::unexpected(built.error());
   return lan;
 }
 
@@ -401,27 +478,35 @@
                                (dir / "turndb").string(),
                                "--no-software-attribute",
                                "--no-multicast-peers"});
-  // coturn reports nothing once it listens; a UDP socket on the port is the sign.
-  const bool listening = testing_support::WaitUntil(
+  // coturn reports nothing once it listens; a UDP socket on the port is the sign. If coturn exits
+  // instead, no socket will come and the wait is over.
+  std::string sockets;
+  const bool listening = WaitWhileRunning(
+      p,
       [&] {
         // Both addresses must show up, since each has a socket of its own and one may be open
         // before the other.
         auto out = Sh("ip netns exec " + ns + " ss -Hlun sport = :" + std::to_string(kStunPort));
-        return out && out->find(kStunIp) != std::string::npos &&
-               out->find(kStunIp2) != std::string::npos;
+        sockets = out ? *out : out.error().message;
+        return out && sockets.find(kStunIp) != std::string::npos &&
+               sockets.find(kStunIp2) != std::string::npos;
       },
       15s);
   if (!listening) {
     // The reason may be on either output stream or in the log file, so the message includes all
-    // three.
-    return core::Fail(core::Errc::kIo, "coturn never listened: " + p.Stderr() + p.Stdout() +
-                                           testing_support::ReadFile(dir / "turnserver.log"));
+    // three. The last answer of ss shows whether one address was missing or both, or that ss
+    // itself failed.
+    return core::Fail(core::Errc::kIo, "coturn never listened: " + Standing(p) + ": " +
+                                           p.Stderr() + p.Stdout() +
+                                           testing_support::ReadFile(dir / "turnserver.log") +
+                                           "\nsockets seen last: " + sockets);
   }
   return &p;
 }
 
-// Returns once the server reports that it listens. If that does not happen in time, the caller
-// gets the stderr text and the process stays with the Lab until teardown.
+// Returns once the server reports that it listens. If that does not happen in time, or the server
+// ends first, the caller learns whether it still runs or how it ended, along with the stderr text.
+// The process stays with the Lab until teardown.
 core::Result<ChildProcess*> StartDiscovery(Lab& lab, const std::string& ns, const std::string& ip,
                                            const std::string& binary, bool open_presence) {
   // The number sets apart the data of servers started one after the other in the same namespace.
@@ -432,7 +517,8 @@
   if (open_presence) argv.push_back("--open-presence");
   ChildProcess& p = lab.Spawn(ns, "discovery", argv);
   if (!WaitForText(p, Stream::kStderr, "Listening on", 20s)) {
-    return core::Fail(core::Errc::kIo, "discovery never listened: " + p.Stderr());
+    return core::Fail(core::Errc::kIo,
+                      "discovery never listened: " + Standing(p) + ": " + p.Stderr());
   }
   return &p;
 }
